The tests for invalid DateTime input have gaps, and some failures are hard to read. Impossible hours, minutes and seconds are not tested. The tick limits are tried for UTC alone, and adding a negative span to the first tick is not tried. Please cover these cases, along with month 0, day 32, and a local value from the last evening of 9999 that is packed west of UTC and unpacked east of it. A failure in the calendar round trip or in the rejected packed values should also say which input was at fault, not just show bare numbers.

DateTime promises two things about bad input. FromParts throws for parts that name no moment, and every operation that would leave years 1 to 9999 throws std::invalid_argument. The tests hold it to only part of that promise. ImpossibleDatesThrow passes 0, 0, 0 as the time of day for every case, so the checks on hour, minute and second are never reached by a bad value there. If FromParts accepted hour 24 and quietly rolled over into the next day, that test would still pass.

The tick limits have a similar gap. The two checks at the end of ImpossibleDatesThrow construct a value from tick -1 and add one tick to MaxTicks, both with DateTimeKind::Utc. The constructor is not tried with MaxTicks + 1, addition is not tried below tick 0, and the other two kinds are not tried at all. These checks also sit in a test about calendar dates, where a reader would hardly look for them.

The second weakness is what a failure says. In CalendarPartsRoundTrip the loop compares t.Day() with c.d and adds no message. If that comparison fails with 28 against 29, the output gives the two numbers and the expressions, but not the year, the month or the time. For the packed values, the message is the decimal form of data. The UTC case one tick past the range prints 7767064994427387904, and nobody can see from this which kind bit is set or which rule was broken.

For the calendar parts I add a small helper, PartsText, which joins the six numbers into one string. A SCOPED_TRACE at the top of the loop puts this string on every failed comparison in that iteration, so the Day example then also shows, say, 2000-2-29 12:30:15. The alternative is to append the text to each of the six EXPECT_EQ lines, but that repeats the same expression six times and is easily forgotten on a seventh. The helper does not pad the numbers, because it also has to name impossible parts such as -1, and those should appear exactly as they were passed.

The impossible times of day get their own test on the fixed date 2024-03-01. Each case sets one part just outside its range and leaves the other two at zero: 24 and -1 for the hour, 60 and -1 for the minute, 60 and -1 for the second. Because the date is valid, the date check cannot be the reason for a throw. Today FromParts(2024, 3, 1, 24, 0, 0, DateTimeKind::Utc) is not tried. With the new test it has to throw std::invalid_argument, and a failure reads 2024-3-1 24:0:0.

Two of these values deserve a second thought. Some notations allow 24:00 for the end of a day, and second 60 exists for leap seconds. DateTime counts plain ticks and documents that parts naming no such moment are refused, so both should be rejected. I infer this from the documented contract, so the new cases still have to be run against the implementation. For the dates I add 2024-01-32 and 2024-00-01 to the existing list. Day 0 and month 13 are already there, so January's days and the months are then tried on both sides.

The tick limits move into a separate test that loops over the three kinds. It first checks that tick 0 and MaxTicks are accepted, because a constructor that is too strict would otherwise satisfy all the throw checks. Then it expects a throw from the constructor at -1 and at MaxTicks + 1, and from addition one tick past either end. The two existing UTC checks are contained in this loop, so nothing is lost. The trace names the kind by its number, which is enough to tell the three apart. I stay one tick beyond the ends instead of adding huge spans, since a sum that overflows int64_t is a different question from the range.

For the packed values I turn the bare list into cases with a short description. The comment that explains the values "in turn" depends on their order and has to be matched by counting, so the descriptions replace it. The message keeps the number after the description, because it is still useful for trying the value by hand. The UTC case then reads "UTC, one tick past the range: 7767064994427387904".

The list also gains one value that comes from ToBinary itself. 22:00 on 9999-12-31 in the NewYork zone is three hours past the end when converted to UTC, yet it is a valid local value there. Read at +03:30, the same moment lies 6.5 hours past the end, so FromBinary has to refuse it. The existing local case packs MaxTicks, whose UTC moment still fits the range, and therefore does not cover this. The test has to switch to NewYork for packing and back to TehranLike before the loop, otherwise the cases that depend on the +03:30 offset would be read in the wrong zone.

I leave the exception text alone and check the type only. The header documents std::invalid_argument but no wording, so a check on what() would tie the tests to something that nobody has promised. No production code has to change for any of this. If one of the new cases does fail, it probably points at a real departure from the documented contract, and the message then names the input to start from.

@@ -30,6 +30,12 @@
 
 // 738,945 days after 0001-01-01, at 864,000,000,000 ticks a day.
 constexpr int64_t TicksOf20240301 = 638'448'480'000'000'000;  // 2024-03-01 00:00
+
+// Names calendar parts in a failure message, exactly as given since they may be impossible ones.
+std::string PartsText(int y, int mo, int d, int h, int mi, int s) {
+  return std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(d) + " " +
+         std::to_string(h) + ":" + std::to_string(mi) + ":" + std::to_string(s);
+}
 
 class DateTimeTest : public ::testing::Test {
  protected:
@@ -69,6 +75,7 @@
       {9999, 12, 31, 23, 59, 59},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(PartsText(c.y, c.mo, c.d, c.h, c.mi, c.s));
     DateTime t = DateTime::FromParts(c.y, c.mo, c.d, c.h, c.mi, c.s, DateTimeKind::Utc);
     EXPECT_EQ(t.Year(), c.y);
     EXPECT_EQ(t.Month(), c.mo);
@@ -91,13 +98,39 @@
   };
   // 1900 is no leap year, being divisible by 100 but not by 400; 2000-02-29 is accepted above.
   for (Case c : {Case{2023, 2, 29}, Case{1900, 2, 29}, Case{2024, 4, 31}, Case{2024, 13, 1},
-                 Case{0, 1, 1}, Case{10000, 1, 1}, Case{2024, 1, 0}}) {
+                 Case{0, 1, 1}, Case{10000, 1, 1}, Case{2024, 1, 0}, Case{2024, 1, 32},
+                 Case{2024, 0, 1}}) {
     EXPECT_THROW(DateTime::FromParts(c.y, c.mo, c.d, 0, 0, 0, DateTimeKind::Utc),
                  std::invalid_argument)
         << c.y << "-" << c.mo << "-" << c.d;
   }
-  EXPECT_THROW(DateTime(-1, DateTimeKind::Utc), std::invalid_argument);
-  EXPECT_THROW(DateTime(DateTime::MaxTicks, DateTimeKind::Utc) + TimeSpan(1), std::invalid_argument);
+}
+
+TEST_F(DateTimeTest, ImpossibleTimesOfDayThrow) {
+  struct Case {
+    int h, mi, s;
+  };
+  // The date is valid and one part at a time is just outside its range, so that part alone must be
+  // the reason to throw.
+  for (Case c : {Case{24, 0, 0}, Case{-1, 0, 0}, Case{0, 60, 0}, Case{0, -1, 0}, Case{0, 0, 60},
+                 Case{0, 0, -1}}) {
+    EXPECT_THROW(DateTime::FromParts(2024, 3, 1, c.h, c.mi, c.s, DateTimeKind::Utc),
+                 std::invalid_argument)
+        << PartsText(2024, 3, 1, c.h, c.mi, c.s);
+  }
+}
+
+TEST_F(DateTimeTest, TicksOutsideTheRangeThrow) {
+  for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    // The first and the last tick are still valid.
+    EXPECT_EQ(DateTime(0, kind).Ticks(), 0);
+    EXPECT_EQ(DateTime(DateTime::MaxTicks, kind).Ticks(), DateTime::MaxTicks);
+    EXPECT_THROW(DateTime(-1, kind), std::invalid_argument);
+    EXPECT_THROW(DateTime(DateTime::MaxTicks + 1, kind), std::invalid_argument);
+    EXPECT_THROW(DateTime(0, kind) + TimeSpan(-1), std::invalid_argument);
+    EXPECT_THROW(DateTime(DateTime::MaxTicks, kind) + TimeSpan(1), std::invalid_argument);
+  }
 }
 
 TEST_F(DateTimeTest, UtcAndUnspecifiedPackTheirTicksUnderTheKindBits) {
@@ -195,11 +228,26 @@
   const int64_t kind3 = static_cast<int64_t>(uint64_t{3} << 62);
   const int64_t utcBit = int64_t{1} << 62;
   const int64_t localBit = static_cast<int64_t>(uint64_t{1} << 63);
-  // In turn: both kind bits set, one tick past the range without a kind and as UTC, a local value
-  // whose UTC moment fits but which ends 3.5 hours past the range in this zone, and all bits set.
-  for (int64_t data : {kind3, DateTime::MaxTicks + 1, utcBit | (DateTime::MaxTicks + 1),
-                       localBit | DateTime::MaxTicks, int64_t{-1}}) {
-    EXPECT_THROW(DateTime::FromBinary(data), std::invalid_argument) << data;
+  // Valid where it is packed, but 6.5 hours past the range in the zone it is read in.
+  Zone(NewYork);
+  const int64_t packedInTheWest =
+      DateTime::FromParts(9999, 12, 31, 22, 0, 0, DateTimeKind::Local).ToBinary();
+  Zone(TehranLike);
+  struct Case {
+    const char* input;
+    int64_t data;
+  };
+  const Case cases[] = {
+      {"both kind bits set", kind3},
+      {"unspecified, one tick past the range", DateTime::MaxTicks + 1},
+      {"UTC, one tick past the range", utcBit | (DateTime::MaxTicks + 1)},
+      // The UTC moment fits, but the local time is 3.5 hours past the range.
+      {"local, last UTC tick read at +03:30", localBit | DateTime::MaxTicks},
+      {"local, last day 22:00 at -05:00 read at +03:30", packedInTheWest},
+      {"all bits set", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(DateTime::FromBinary(c.data), std::invalid_argument) << c.input << ": " << c.data;
   }
 }
 
